The layout of a zone row is written down several times. Column positions, the strip and the cover are separate hand-kept numbers, and only comments say that they have to agree. The lists of a row's controls are repeated wherever rows are built, shown, drained and torn down. Widening one key column today silently overlaps the strip, and moving the high key can leave part of it outside the cover.

Describe a row once and let that code follow the description. Overlapping columns, or a cover too short for its row, should stop the build. Positions, stacking, listening and visibility must stay as they are now.

The weakness here is duplication of facts rather than a wrong result. Each `ZoneControl` carries its own `x` and `width`, the strip has `stripX` and `stripWidth`, and the cover has its own rectangle in `coverArea`. These numbers depend on each other, but the dependency exists only in comments such as the one saying that a change to one x or width has to leave room for its neighbours. The compiler knows nothing about it.

A small example shows how that goes wrong. The low key starts at 168 and is 36 wide, so it ends at 204, and the strip starts at 206. If someone widens the low key to 40 for a longer value text, it ends at 208 and overlaps the strip by two pixels. The present code compiles without complaint, and the strip, which is added after the controls, probably takes the clicks in the shared pixels.

The cover has the same problem in a worse form. It spans 25 to 589, one pixel past the high key, which ends at 588. If the high key moves from 552 to 560, it ends at 596, while `coverArea` still ends at 589. Seven pixels of the high key of an inactive zone then stay bright and can be clicked, although the cover is there to prevent exactly that.

The second half of the duplication is the list of parts. `buildRow` names low, high, program and status to add them, names them again to configure them, and then builds a list of casts to register as a listener. The destructor has its own list without the statuses, `showZones` has another list of casts for visibility, and the draining loop has a fourth with the statuses back in. A new control has to be entered in the right subset of these places, and a missed one gives no error.

I want a row to be described once, in the anonymous namespace. A small `Column` type holds a left edge and a width, and each part of the row gets a named column. The controls become one `zoneControls` table, whose entries refer to a column and also say which of the `ZonesArray` arrays they fill, through a pointer to member. `lowKeys`, `highKeys`, `programs` and `statuses` are public members, so the table can refer to them without any change to the class declaration.

I considered replacing the parallel arrays with one struct per row, which would be the more usual shape. The arrays are public, though, and tests of the multi selector already work on this object, so other code probably indexes them directly. Pointers to members give one list of controls and leave the arrays, their names and their types alone.

The relations that the comments describe become `static_assert` checks. The number, program, low key, strip and high key columns must each end at or before the start of the next. With today's values the ends are 18, 165, 204 and 547, against starts of 25, 168, 206 and 552, so the check passes. With the low key at 40 wide, 208 is greater than 206 and the build stops with a message that names the cause.

The horizontal extent of the cover no longer needs a check, because it is computed: it starts at the program column and ends one pixel past the high key. Today that gives 552 + 36 + 1 - 25, which is 564, the same width as before. With the high key at 560 the width becomes 572 and the cover ends at 597, past the key's end at 596. Vertically I do need a check, since the heights are independent numbers: every control that is seen, and the strip, must fit between the cover's top and bottom. A further check keeps one row's cover from reaching into the next row.

The vertical position also has two sources today. The cover starts at 8 plus the pitch times the row, the number text repeats the same expression, and the controls go by `rowY`, which is 11 plus the pitch times the row, with a pitch of 28. I express the shared top as `rowY` minus 3 in `coverTop`. For row 2 the old expression gives 8 + 56 = 64 and the new one gives 11 + 56 - 3 = 64, so neither the cover nor the number moves.

The status control needs care, because it is the exception in the lists. It is added as a child, configured and drained like the others, but nobody listens to it and `showZones` does not hide it. Its column runs from -100 to -20, left of the visible area, and that position is the reason for the exception: a control that cannot be reached has no gesture to report. I therefore derive the distinction from the column through `isSeen` instead of adding a flag that could contradict the position.

Registering, unregistering and showing then share one helper, `forEachSeenPart`, which visits the seen controls of a row and its strip. Taking the visitor as a template lets a generic lambda receive a `TmxCont` or a `ZoneKeyClass` directly, so the casts to `juce::Component*` and `juce::ChangeBroadcaster*` disappear. The cover stays outside the helper, because it is listened to like the others but `placeCover` alone decides whether it shows.

Stacking has to survive the rewrite. Children are added in the order cover, low, high, program, status, strip, so the table keeps the order low, high, program, status and the strip is still created after the loop. Each control is now configured right after it is added instead of after all of them are added. I expect no difference from that, since `configure` touches one control only. The program picture and the initial status value of 1 are still set after configuration.

In `showZones` I leave the four `ValueChanged` calls written out. They could be driven by the table too, but each takes a differently named member of the values that `readRowValues` returns, and tying the layout table to that type would link two things that change for different reasons. The draining loop does go through the whole table, the statuses included, because their queues have to be emptied as well.

Tests should pin the results rather than the table. For the first and last rows, the bounds of each control, of the strip and of a shown cover should match today's numbers; the cover of row 4 belongs at x 25, y 120, 564 wide and 26 high. A test should also check that unused rows hide their low key, high key, program and strip while the status stays visible, and that the object can be destroyed after use. The layout relations need no runtime test, since a violation does not compile.

@@ -15,35 +15,90 @@
 
 namespace
 {
+    // One column of a row: its left edge and its width.
+    struct Column
+    {
+        int x, width;
+
+        constexpr int right() const noexcept                      { return x + width; }
+        constexpr bool endsBefore (Column next) const noexcept    { return right() <= next.x; }
+    };
+
+    // The columns of a row from left to right, then the one left of the visible area.
+    constexpr Column numberColumn { 0, 18 }, programColumn { 25, 140 }, lowKeyColumn { 168, 36 },
+                     stripColumn { 206, 341 }, highKeyColumn { 552, 36 };
+    constexpr Column parkedColumn { -100, 80 };
+
+    static_assert (numberColumn.endsBefore (programColumn) && programColumn.endsBefore (lowKeyColumn)
+                    && lowKeyColumn.endsBefore (stripColumn) && stripColumn.endsBefore (highKeyColumn),
+                   "the columns of a zone row overlap");
+    static_assert (parkedColumn.right() <= 0, "the parked column reaches into the visible area");
+
     // The zone's controls: one row of this table each, bound to the
     // instrument parameter of the row's zone (part kind 5, channel 0).
     struct ZoneControl
     {
+        juce::OwnedArray<TmxCont> ZonesArray::* controls;    // the array that holds it, by row
         const char* name;
         int parameterCode;         // the extra field of its words
         int minimum, maximum;
         int displayCode;
-        int x, yOffset, width, height;
+        Column column;
+        int yOffset, height;       // from rowY
         int style;
         int parameterNumber;       // the last address byte of its edits
         float pixelsPerStep;
+
+        // A control that is not seen takes no gestures: nobody listens to it or hides it.
+        constexpr bool isSeen() const noexcept    { return column.right() > 0; }
     };
 
-    // The columns sit side by side: the program control spans x 25 to 165, the low key 168 to 204,
-    // the strip 206 to 547 and the high key 552 to 588. A change to one x or width has to leave
-    // room for its neighbours.
-    const ZoneControl lowKeyControl  { "Key Zone Low",   17, 0,    127,  777, 168, -1,  36, 18, 50, 15, 3.0f };
-    const ZoneControl highKeyControl { "Key Zone High",  18, 0,    127,  777, 552, -1,  36, 18, 50, 16, 3.0f };
-    const ZoneControl programControl { "Program Assign", 93, 0,   8191, 2100,  25, -2, 140, 22, 54, 14, 1.0f };
-    // At x -100 and 80 wide it ends at -20, left of the visible area. It is there to hold the
-    // status value that placeCover reads.
-    const ZoneControl statusControl  { "Status",          2, 1,      2,  327, -100, -2, 80, 18,  0,  0, 1.0f };
+    // In the order in which they become children. The status control is there to hold the value
+    // that placeCover reads.
+    constexpr ZoneControl zoneControls[]
+    {
+        { &ZonesArray::lowKeys,  "Key Zone Low",   17, 0,  127,  777, lowKeyColumn,  -1, 18, 50, 15, 3.0f },
+        { &ZonesArray::highKeys, "Key Zone High",  18, 0,  127,  777, highKeyColumn, -1, 18, 50, 16, 3.0f },
+        { &ZonesArray::programs, "Program Assign", 93, 0, 8191, 2100, programColumn, -2, 22, 54, 14, 1.0f },
+        { &ZonesArray::statuses, "Status",          2, 1,    2,  327, parkedColumn,  -2, 18,  0,  0, 1.0f }
+    };
 
     constexpr int zonePartKind = 5, zoneWordType = 43, lowestKey = 0, highestKey = 127;
-    constexpr int stripX = 206, stripWidth = 341, stripHeight = 14;
-    // The cover spans x 25 to 589, from the program control to the end of the high key, and leaves
-    // the row number readable. The parked rectangle ends at -5, wholly outside.
-    const juce::Rectangle<int> coverArea { 25, 8, 564, 26 }, parkedCover { -10, -10, 5, 5 };
+    constexpr int stripHeight = 14, coverOffset = -3, coverHeight = 26;
+    // The cover runs from the program control to one pixel past the high key and leaves the row
+    // number readable. The parked rectangle ends at -5, wholly outside.
+    constexpr Column coverColumn { programColumn.x, highKeyColumn.right() + 1 - programColumn.x };
+    const juce::Rectangle<int> parkedCover { -10, -10, 5, 5 };
+
+    constexpr bool coverIsTallEnough()
+    {
+        for (const auto& spec : zoneControls)
+            if (spec.isSeen() && (spec.yOffset < coverOffset || spec.yOffset + spec.height > coverOffset + coverHeight))
+                return false;
+
+        return coverOffset <= 0 && stripHeight <= coverOffset + coverHeight;
+    }
+
+    static_assert (coverIsTallEnough(), "a part of a zone row sticks out of its cover");
+    static_assert (coverHeight <= ZonesArray::rowPitch, "the covers of neighbouring rows overlap");
+
+    // The top of a row's cover and of its number.
+    int coverTop (int row)
+    {
+        return ZonesArray::rowY (row) + coverOffset;
+    }
+
+    // Visits the parts of a row that the user works with: the seen controls and the strip. The
+    // cover is left out, since placeCover alone decides whether it shows.
+    template <typename Visitor>
+    void forEachSeenPart (ZonesArray& zones, int row, Visitor&& visit)
+    {
+        for (const auto& spec : zoneControls)
+            if (spec.isSeen())
+                visit (*(zones.*spec.controls)[row]);
+
+        visit (*zones.strips[row]);
+    }
 
     void configure (TmxCont& control, const ZoneControl& spec, int row)
     {
@@ -60,7 +115,7 @@
         control.tpn113 = 0;
         control.tpn114 = spec.parameterNumber;
         control.dragSensitivity = spec.pixelsPerStep;
-        control.InitBounds (spec.x, ZonesArray::rowY (row) + spec.yOffset, spec.width, spec.height, spec.style);
+        control.InitBounds (spec.column.x, ZonesArray::rowY (row) + spec.yOffset, spec.column.width, spec.height, spec.style);
     }
 }
 
@@ -71,15 +126,14 @@
         buildRow (row);
 }
 
-// The status controls are missing here because buildRow never registers with them.
+// Undoes the registrations of buildRow, which never registers with the status controls.
 ZonesArray::~ZonesArray()
 {
-    for (auto* cover : covers)          cover->removeChangeListener (this);
-    for (auto* strip : strips)          strip->removeChangeListener (this);
-
-    for (auto* controls : { &lowKeys, &highKeys, &programs })
-        for (auto* control : *controls)
-            control->removeChangeListener (this);
+    for (int row = 0; row < numRows; ++row)
+    {
+        covers[row]->removeChangeListener (this);
+        forEachSeenPart (*this, row, [this] (auto& part) { part.removeChangeListener (this); });
+    }
 }
 
 void ZonesArray::buildRow (int row)
@@ -90,33 +144,25 @@
     addChildComponent (cover);
     cover->setBounds (parkedCover);
 
-    auto* low = lowKeys.add (new TmxCont (cntrState));
-    auto* high = highKeys.add (new TmxCont (cntrState));
-    auto* program = programs.add (new TmxCont (cntrState));
-    auto* status = statuses.add (new TmxCont (cntrState));
-
-    for (auto* control : { low, high, program, status })
+    for (const auto& spec : zoneControls)
+    {
+        auto* control = (this->*spec.controls).add (new TmxCont (cntrState));
         addAndMakeVisible (control);
+        configure (*control, spec, row);
+    }
+
+    programs[row]->imageA = PictureList::load ("VuxResor_boxBlue_obj_180");
+    statuses[row]->value = 1;
 
     auto* strip = strips.add (new ZoneKeyClass());
     addAndMakeVisible (strip);
-
-    configure (*low, lowKeyControl, row);
-    configure (*high, highKeyControl, row);
-    configure (*program, programControl, row);
-    configure (*status, statusControl, row);
-    program->imageA = PictureList::load ("VuxResor_boxBlue_obj_180");
-    status->value = 1;
-
-    strip->stripWidth = stripWidth;
+    strip->stripWidth = stripColumn.width;
     strip->stripMode = 2;
-    strip->setBounds (stripX, rowY (row), stripWidth, stripHeight);
+    strip->setBounds (stripColumn.x, rowY (row), stripColumn.width, stripHeight);
 
     // Status is never seen and reports nothing the rows need.
-    for (juce::ChangeBroadcaster* source : { (juce::ChangeBroadcaster*) cover, (juce::ChangeBroadcaster*) low,
-                                             (juce::ChangeBroadcaster*) high, (juce::ChangeBroadcaster*) program,
-                                             (juce::ChangeBroadcaster*) strip })
-        source->addChangeListener (this);
+    cover->addChangeListener (this);
+    forEachSeenPart (*this, row, [this] (auto& part) { part.addChangeListener (this); });
 }
 
 //==============================================================================
@@ -176,8 +222,8 @@
     }
 
     // The controls' words have no reader here; the queues would only grow.
-    for (auto* controls : { &lowKeys, &highKeys, &programs, &statuses })
-        for (auto* control : *controls)
+    for (const auto& spec : zoneControls)
+        for (auto* control : this->*spec.controls)
             WidgetEvents::take (control->events);
 }
 
@@ -204,9 +250,7 @@
             setStripKeys (row, zone.lowKey, zone.highKey);
         }
 
-        for (juce::Component* control : { (juce::Component*) lowKeys[row], (juce::Component*) highKeys[row],
-                                          (juce::Component*) programs[row], (juce::Component*) strips[row] })
-            control->setVisible (used);
+        forEachSeenPart (*this, row, [used] (auto& part) { part.setVisible (used); });
 
         // Comes after the status has been loaded, since the cover is chosen by that value. An
         // unused row keeps its old values but loses its cover.
@@ -222,7 +266,7 @@
 
     if (row < rowCount && statuses[row]->value != activeStatus)
     {
-        cover->setBounds (coverArea.withY (coverArea.getY() + rowPitch * row));
+        cover->setBounds (coverColumn.x, coverTop (row), coverColumn.width, coverHeight);
         cover->setVisible (true);
         Placement::bringToFront (*cover);
     }
@@ -242,5 +286,6 @@
 
     // Numbers start at 1, so row 0 is drawn as "1." at y 8, the same top as its cover.
     for (int row = 0; row < juce::jmin (rowCount, (int) numRows); ++row)
-        g.drawText (juce::String (row + 1) + ".", 0, 8 + rowPitch * row, 18, rowPitch, juce::Justification::centredRight, false);
-}
+        g.drawText (juce::String (row + 1) + ".", numberColumn.x, coverTop (row), numberColumn.width, rowPitch,
+                    juce::Justification::centredRight, false);
+}
